Every start that opens a window shows the splash screen and then waits for at least a second before the main window is built. That delay cannot be skipped, which is a nuisance for people who start the program often or from a script. Please let `--no-splash`, given as the first argument, start the program without the splash screen and without that wait. The arguments after it should still name the file to open, just as they do without the option, including when a window is already running. A start without the option should behave as it does today.

At present `main_` creates a `QSplashScreen` unconditionally, shows it and then loops on `processEvents` and `QThread::msleep(5)` while `shown.elapsed() <= minimumSplashMs`. Since `minimumSplashMs` is 1000, every start that gets this far spends just over a second there before `MainWindow window` is constructed. No condition surrounds the block, so neither the user nor a script can avoid the wait. The loop does no work of its own: its comment says that it exists so that the window system can map and paint the splash. Without a splash, the loop has no purpose either.

The option therefore has to cover both the splash and the loop. Setting the minimum time to zero would not be enough, because the splash would still flash up and the loop would still run at least once in practice. I prefer to make the whole block conditional and to hold the splash in a `std::unique_ptr<QSplashScreen>` that stays empty when the option is given. The pointer is declared where the splash object is declared now, before `window`, so the splash still outlives the main window on the way out. The later `finish(&window)` call then needs a check that there is a splash at all.

The harder question is where to read the option. The command line also names the file to open: `handOverRoute` routes `QCoreApplication::arguments()`, and the main window probably reads the same arguments for its own start. `FileRoutes::routeCommandLine` joins arguments up to the first one that holds a ".", so an option left in place would become part of the file name. Filtering it in `handOverRoute` alone would repair only the later start. I take it out of `argc` and `argv` before `QApplication` is constructed, so that every later reader of the arguments gets a command line without it.

I accept the option only as the first argument. Because several arguments may together form one file name with blanks in it, removing a matching word from any position could damage such a name. With the fixed position, everything after the option is passed on as it stands. The price is that a Qt option such as `-platform` has to come after `--no-splash`, because Qt has not yet removed its own options when I look at `argv[1]`. A file that is really called `--no-splash` can still be named as `./--no-splash`, since the comparison is exact.

Take `--no-splash song.wav`, where `argc` is 3. Today `QApplication` receives all three entries, the option is treated as part of what names the file, and the splash runs for its full second. With the new code `argv[1]` matches, `song.wav` moves down to `argv[1]`, `argc` becomes 2 and `argv[2]` becomes null. `QApplication` then sees the program name and `song.wav`, and `main_` goes straight on to build the window.

With plain `song.wav`, `argc` is 2 and the comparison with `argv[1]` fails. The helper returns false and leaves both values alone, so the splash appears and the loop runs until more than 1000 ms have passed, as now. With no argument at all `argc` is 1, and the helper returns before it looks at `argv[1]`. If `--no-splash` stands alone, `argc` drops to 1 and the start names no file.

Writing the null pointer is safe even if a caller passes an array without a terminating null, because after the decrement `argv[argc]` is the slot of the former last argument. `argc` is a by-value parameter of `main_`, so the caller's count does not change, although its pointer array is shifted when the option is present. When another instance already runs, the option has no visible effect, because such a start hands over its file and never reaches the splash.

A test should start through `main_` with the option and a recording, and check that the recording opens and that no `QSplashScreen` is among the top-level widgets when `onShown` is called. A later start with the option and a file should hand over that file's path alone. It is also worth pinning that the option in second place is left in the arguments.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 // Taken during static initialisation: no application name is set yet, so
 // this is the data folder itself (~/.local/share on Linux).
@@ -53,6 +55,22 @@
 };
 
 const int minimumSplashMs = 1000;
+
+// As the first argument: starts without the splash screen and its wait.
+const char noSplashOption[] = "--no-splash";
+
+// Takes noSplashOption out of the command line when it comes first; says
+// whether it did. What is left names the file to open, as without it.
+bool takeNoSplashOption(int& argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], noSplashOption) != 0)
+        return false;
+    for (int i = 2; i < argc; ++i)
+        argv[i - 1] = argv[i];
+    --argc;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What the command line names, as the running window is to take it: a
 // relative name is this process's, so it goes over absolute.
@@ -174,6 +192,9 @@
 {
     // Before any file name is read, the arguments included.
     FileNameCodec::install();
+    // Before the application takes the arguments: whoever reads them from
+    // it finds only what names a file.
+    const bool noSplash = takeNoSplashOption(argc, argv);
     QApplication app(argc, argv);
 
     // One window per user: a later start hands its file to the running one
@@ -210,21 +231,24 @@
 
     saveLocation += "/Tonbrook";
 
-    QPixmap splashPicture(":/images/splashscreen.png");
-    QSplashScreen splash(splashPicture);
-    splash.show();
-    // The window system maps and paints the splash only from the event loop;
-    // let it do so, but keep user input out until the main window exists.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() <= minimumSplashMs) {
-        app.processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
+    std::unique_ptr<QSplashScreen> splash; // none with noSplashOption
+    if (!noSplash) {
+        splash = std::make_unique<QSplashScreen>(QPixmap(":/images/splashscreen.png"));
+        splash->show();
+        // The window system maps and paints the splash only from the event loop;
+        // let it do so, but keep user input out until the main window exists.
+        QElapsedTimer shown;
+        shown.start();
+        while (shown.elapsed() <= minimumSplashMs) {
+            app.processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
     }
 
     MainWindow window;
     window.listenTo(&instance);
-    splash.finish(&window);
+    if (splash)
+        splash->finish(&window);
     throwAway->deleteLater();
     if (onShown)
         onShown(window);
